road_bench handles a vantrel process that ends early badly. If the process dies before its window appears, the bench still waits out the full minute and then blames a missing window. Once a liveness check has noticed the death, shutdown signals a pid that is no longer the bench's and stalls for ten seconds. A death during the last orders can leave no error in road.txt at all. The bench should stop waiting for the window, stop sending orders after the one in progress, shut down without that stall, and report that the program ended and how.

The root of the problem is in Program. running() calls waitpid with WNOHANG and compares the result with 0. When the child has exited, that call does more than answer a question: it collects the child's status, and from then on the pid no longer belongs to this process. The function is const and passes nullptr for the status, so both facts are lost: that the child has been collected, and how it ended.

The destructor then works from a false assumption. It tests only pid_ > 0, which stays true after the child has been collected. It sends SIGTERM to that number and waits for waitpid to return pid_. For a child that is already collected, waitpid returns -1, so the condition never holds, the ten second limit runs out, and SIGKILL goes to the same number. In the usual case both signals fail with ESRCH and the only cost is the delay. If the system has reused the pid in the meantime, they reach an unrelated process.

Take a program that crashes with signal 11 while the bench is signing in, and suppose running() is asked once afterwards. Under the present lines that call returns false and collects the child, main fails with "no WebSocket session after signing in", and the destructor spends ten seconds on a pid it no longer owns. Under the new lines the same call sets ended_ and keeps the status. The failure then reads "the program ended (signal 11): no WebSocket session after signing in", and the destructor sees that running() is false and goes straight to joining the reader thread.

So running() has to remember. I give Program an ended_ flag and a status_ member, let running() call waitpid only while ended_ is false, and treat any nonzero result as the end. That includes -1, because a child that cannot be waited for is not one I should signal. In that unlikely case status_ keeps its initial 0 and the text would say exit status 0, which I accept. The function stops being const. That is fine for main, where program is a plain local object.

The alternative is a waitid call that leaves the child uncollected, or a destructor that accepts -1 as gone. The second removes the delay but still sends SIGTERM to a number that may belong to something else, and neither keeps the status. With the state in running(), the destructor can use the same function both for its first test and for its wait after SIGTERM, so there is only one place that collects without blocking. The blocking waitpid after SIGKILL stays, since the child is certainly still ours at that point.

The wait for the window has a related fault: it asks only whether the window is there. A binary that exits with status 1 shortly after launch, for example because a library fails to initialise, holds the bench for the whole 60 seconds, after which it says "no Vantrel window". With the new condition the wait ends as soon as the window is shown or the program is not running. The message becomes "the program ended (exit status 1): no Vantrel window". I keep the result of window_shown() in a separate variable, because the end of the wait no longer means that the window came.

For the messages I put a small helper, fail_step, next to the launch. It asks program.running() at the moment of failure and adds the ending in front of the step's own text only when the program is gone. While the program is alive, the three texts about the window, the session and the printers stay exactly as they are, so anything that looks for them in road.txt still finds them. Even in the other case the old text remains at the end of the line.

The order loops need the same knowledge. keep gives up only after three orders in a row without a receipt. If the program dies while the next to last pushed order is under way, two orders are missing, missing_in_a_row is 2, and going stays true. No error line is written, and the file shows only a count of lost orders. If it dies earlier, the error says that no receipts came out of the capture queues, which points at the printing side.

I make keep also return false when the program is not running, and start going from program.running(), so that a death during the first notice starts no further orders. The error line then names the ending if the program is gone and keeps its present text otherwise. An order already in progress still runs to its own time limit, because I leave the waiting inside an order alone. One visible consequence is that a program which dies right after its final receipt now also produces an error line. I think that is right, since a crash at that point is still a crash.

To check this, I would run the bench against a stand-in binary that exits with status 1 and expect a quick failure with that status in road.txt. Then I would kill the real program in the middle of the pushed orders and expect the signal number in the error line, no further orders, and no ten second pause at the end. A normal run should give the same keys as today, and a program that ignores SIGTERM should still be killed after ten seconds.

@@ -359,14 +359,11 @@
     });
   }
   ~Program() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      const bool gone = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                   std::chrono::seconds(10));
-      if (!gone) {
+      if (!wait_until([&] { return !running(); }, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
       }
     }
     stopping_ = true;
@@ -375,10 +372,23 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   bool started() const { return pid_ > 0; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Seeing the end collects the exit status, and the pid is no longer ours from then on: the end
+  // is remembered, and the pid neither waited for nor signalled again.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // How it ended; meaningful once running() has turned false.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread reader_;
 };
@@ -443,7 +453,14 @@
   Program program(binary, console);
   if (!program.started()) return fail("cannot start " + binary.string());
   auto window_shown = [] { return xdotool({"search", "--name", "^Vantrel$"}); };
-  if (!wait_until(window_shown, std::chrono::seconds(60))) return fail("no Vantrel window");
+  // A step also fails because the program is gone: then the reason says so first.
+  auto fail_step = [&](const std::string& why) {
+    return fail(program.running() ? why : "the program ended (" + program.ending() + "): " + why);
+  };
+  bool shown = false;
+  wait_until([&] { return (shown = window_shown()) || !program.running(); },
+             std::chrono::seconds(60));
+  if (!shown) return fail_step("no Vantrel window");
 
   // The page binds its form a moment after it shows; a busy machine may need another attempt.
   auto login_sent = [&] {
@@ -458,7 +475,7 @@
     if (wait_until(login_sent, std::chrono::seconds(8)))
       signed_in = ws.wait_for_sessions(1, std::chrono::seconds(30));
   }
-  if (!signed_in) return fail("no WebSocket session after signing in");
+  if (!signed_in) return fail_step("no WebSocket session after signing in");
   const auto session_at = Clock::now();
 
   // Signed in, the page lists the printers; from the page's top, Tab walks Logout, the font
@@ -472,7 +489,7 @@
         {"key", "--delay", "60", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     enabled = wait_until([&] { return printers_enabled(console); }, std::chrono::seconds(5));
   }
-  if (!enabled) return fail("the printers could not be switched on from the page");
+  if (!enabled) return fail_step("the printers could not be switched on from the page");
   result << "gap_ms=" << gap.count() << "\n";
   result << "sign_in_s=" << ms_between(launched, session_at) / 1000 << "\n";
   std::this_thread::sleep_for(milliseconds(500));  // let the page finish its toasts
@@ -557,18 +574,24 @@
   const Timing first = notice(0);
   result << "first_notice=" << first.first_ms << " " << first.both_ms << "\n";
   stages.clear();  // the steps of the orders that follow
-  // Three orders in a row without a receipt: the road is broken, not slow; stop waiting.
+  // Three orders in a row without a receipt: the road is broken, not slow; stop waiting. Once the
+  // program has ended, no further order can come out either.
   int missing_in_a_row = first.both_ms < 0 ? 1 : 0;
   auto keep = [&](std::vector<Timing>& times, Timing t) {
     missing_in_a_row = t.both_ms < 0 ? missing_in_a_row + 1 : 0;
     times.push_back(t);
-    return missing_in_a_row < 3;
+    return missing_in_a_row < 3 && program.running();
   };
   std::vector<Timing> notices, pushes;
-  bool going = true;
+  bool going = program.running();
   for (int i = 1; i <= n && going; ++i) going = keep(notices, notice(i));
   for (int i = 1; i <= n && going; ++i) going = keep(pushes, pushed(i));
-  if (!going) result << "error=no receipts came out of the capture queues\n";
+  if (!going) {
+    if (program.running())
+      result << "error=no receipts came out of the capture queues\n";
+    else
+      result << "error=the program ended (" << program.ending() << ")\n";
+  }
   record("notice", notices);
   record("pushed", pushes);
   result << "lost=" << lost + (first.both_ms < 0 ? 1 : 0) << "\n";
